When an OnRxChar handler runs its own event loop, for example for a modal dialog, a receive notification that arrives meanwhile keeps the CPU busy until the handler returns. The port should stay idle during that time and still announce the notification once the handler has finished.

onBackendReadyRead refuses to re-enter the handler: when m_inHandler is true, it calls postNotification and returns. That works if the handler returns without processing events, because the queued call then runs afterwards. If the handler runs a nested event loop, that loop delivers the queued call while m_inHandler is still true. The same branch queues it again, and this repeats for as long as the nested loop runs.

Take a handler that shows a modal dialog while 2 more bytes arrive. m_operationDepth is 0 and m_inHandler is true, so the present code posts, gets called back by the dialog's loop, finds the same two values and posts again until the dialog closes. With the change, the first arrival sets m_notifyDeferred to true and returns, so nothing circulates. After the handler returns, one notification is posted for the 2 bytes.

The branch for m_operationDepth already holds a notification back through m_notifyDeferred, so I treat a running handler the same way instead of adding a second mechanism such as a delay timer. The flag then needs a reliable release after the handler. Today the OperationScope at the end exists only if the port is active and OnRxChar is set. If the handler closed the port or cleared OnRxChar, a deferred mark would stay set until some later operation. I therefore create the scope unconditionally and keep both conditions on the bytesAvailable check, which also protects the access to m_backend. The queued call tests OnRxChar and Active again, so posting is safe in those cases.

If the handler has already read everything and 0 bytes are waiting, a notification held back during the handler still leads to one further call, as the queued one does today. A test should use a scripted backend that fires onReadyRead inside a handler's nested loop. It should check that the handler is not re-entered, that the nested loop goes idle, and that one more handler call follows after the return. A second case should close the port inside the handler and expect no further call.

@@ -293,14 +293,11 @@
 void TComPort::onBackendReadyRead() {
     if (!OnRxChar || !Active())
         return;
-    // The handler never runs inside one of this object's operations, nor inside itself.
-    if (m_operationDepth > 0) {
+    // The handler never runs inside one of this object's operations, nor inside itself. The
+    // notification is only marked here: if it were queued again, an event loop run by the handler
+    // would deliver it straight back, over and over, until the handler returns.
+    if (m_operationDepth > 0 || m_inHandler) {
         m_notifyDeferred = true;
-        return;
-    }
-    // A notification raised from inside OnRxChar is queued, so the handler is never re-entered.
-    if (m_inHandler) {
-        postNotification();
         return;
     }
     m_inHandler = true;
@@ -312,14 +309,12 @@
         qWarning("%s: receive handler failed: %s", qPrintable(m_deviceName), e.what());
     }
     m_inHandler = false;
+    // The scope's destructor posts what was deferred while the handler ran, even if the handler
+    // closed the port or cleared OnRxChar; the queued call checks both again.
+    OperationScope operation(*this);
     // Bytes that arrived while the handler ran may never be announced again.
-    if (Active() && OnRxChar) {
-        // The scope's destructor sees m_notifyDeferred and posts the follow-up notification
-        // itself.
-        OperationScope operation(*this);
-        if (m_backend->bytesAvailable() > 0)
-            m_notifyDeferred = true;
-    }
+    if (Active() && OnRxChar && m_backend->bytesAvailable() > 0)
+        m_notifyDeferred = true;
 }
 
 // The action the handler sets is ignored, and m_readShort is cleared so that the next open does
